When a graph overrides one target several times, the warnings mislead. A third override is still called "a second time" and points at the first one, not at the one whose value it replaces. Two overrides with equal values are said to lose a value, though none is lost. A setting whose value an earlier override confirms is told only of "the override", with no hint that a later one won. The warnings should say which override counts, what was replaced and whether a value is really lost, and the `setting-override` explanation should mention the several-overrides case. Targets overridden once or twice with different values keep their `override-twice` results.

Two rules here deal with the `apply` elements of a graph, and both reduce several overrides of one target to a single element. `overridesOf` assigns into a map, so each path keeps its last `apply`. `checkTwice` uses `emplace`, so each path keeps its first. Each choice is enough to detect a problem, but neither keeps enough to explain it once a target has more than one override.

Take a target `front:main_out:width` with three overrides in file order: 1920, 1280 and 1920. Today the second is reported as overridden "a second time", with a note on the first, and that is right. The third gets the same words, "a second time", and its note again points at the first. That one also says 1920, so the reader is told that a value is lost and then shown a value equal to the new one. The value that the third override really replaces is 1280, and the warning never leads there.

The second flaw needs only two overrides. If both say 1920, the text still claims that "the value before is lost". The duplicate deserves a warning, because a later correction may go to the element that does not count, but the stated reason is false. `saysTheSame`, which `checkOverride` already uses to compare a setting with an override, makes this distinction and also treats two spellings of one number as equal.

The third flaw is in `checkOverride`. Suppose a setting gives a width of 1920 and graph 100 has overrides of 1920 and then 1280 for it. The finding says that graph 100 overrides this value with '1280', and the note reads "the override" at the second element. Someone who opens the graph and finds the first element may well conclude that the tool is wrong, since that override agrees with the setting. Nothing in this finding or its note says that there are two overrides, or that the agreeing one has been replaced.

The common cause is the value type of `Overrides`, so that is what I change. It becomes a list of elements per path, in file order, under the alias `SameTarget`. The last element is the one that counts, the one before it is the one whose value was replaced, and the size says how often the target occurs. `overridesOf` then only appends. A second map for lost overrides beside the present one would also work, but two structures would then have to agree on order, whereas one list holds all of it.

In `checkTwice` I could build the whole map first and then walk its entries. I decide against that, because a `std::map` iterates by path and the findings would be made in alphabetical order of targets instead of the order of the `apply` elements. The output is probably sorted by place later, but the rule should not depend on it. So the loop over `graph.overrides` stays, each element is appended to the list of its path, and `reportAgain` runs as soon as that list has more than one entry. At that moment the last two entries are exactly the new override and the one that it replaces.

For the sequence 1920, 1280, 1920 the second override yields the same text and the same note as before. The third now reads "is overridden once more in this graph, so the value before is lost", with the note "the one before it" on the 1280 element. For 1920 followed by 1920 the message becomes "is overridden a second time in this graph, with the value that it has already", and the note is still "the first one". I keep the existing wording for two different values character for character, because that is the most likely case for tests and users to rely on.

For settings, `noteOverrides` takes over the note. With one override it still says "the override". With several it says that this is the override that counts, the last of so many for this target, and then adds a note on each earlier one that gives the value of the setting. In the example with graph 100 the finding itself is unchanged, the first note says "the last of 2", and the second note marks the 1920 element as replaced by a later one. The loop may safely run over the whole list: the last override cannot match, since `checkOverride` continues without a finding when the counting value says the same as the setting.

I leave out notes on earlier overrides that match neither the setting nor the final value. They are the business of `override-twice`, which already reports the repetition in the descriptor, and in a settings finding they would only distract. The condition for a settings finding does not change either: only the override that counts is compared, so a setting that agrees with it stays silent whatever the earlier ones say.

Some edges need care. A target with an empty path is skipped before it is filed, so it is still never reported. In `overridesOf` such targets share one list under the empty key, which is harmless, because a lookup always contains a colon. The settings finding goes through `reportOnce`, which turns later places with the same text into notes on the first. Notes that follow such a repeat are probably dropped with it, so when two settings lose different values to one override, the extra note speaks for the first of them. That seems acceptable, as the note on the counting override already gives the number of overrides.

The lists hold plain pointers to elements, just as the map does now, so ownership and lifetime do not change. The file starts to use `std::vector` as a member of its own data structure, so I include `<vector>` directly, and `<string>` with it. The explanation of `setting-override` gains one sentence, that the last of several overrides counts, because the new notes rely on that rule and a reader of the explanation should find it there.

Tests should pin down the three-override sequence, including the element that the note points at, and a pair with equal values, ideally once with identical text and once with two spellings of one number. For settings, one case needs an earlier override that agrees with the setting and a later one that does not, with both notes checked. A case with a single override should confirm that its note still reads "the override", and a case where the last override agrees with the setting while an earlier one differs should confirm that no settings finding is made.

@@ -6,13 +6,18 @@
 #include "check/rules/SettingsPlaces.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace NuxoTool {
 
 namespace {
 
-// The overrides of a graph by their targets; of one target the last, which counts.
-using Overrides = std::map<std::string, const XmlElement*>;
+// The overrides of one target in the order of the file, at least one; the last one counts.
+using SameTarget = std::vector<const XmlElement*>;
+
+// The overrides of a graph by the paths of their targets.
+using Overrides = std::map<std::string, SameTarget>;
 
 // Joins names with colons: {"front", "main_out", "width"} gives "front:main_out:width", and no
 // names give "".
@@ -26,30 +31,59 @@
 Overrides overridesOf(const ModelGraph& graph)
 {
     Overrides overrides;
-    // Later apply elements overwrite earlier ones of the same path, so each target keeps the last
-    // one, the one that counts.
+    // Only the last apply element of a path counts, but the ones before it are kept as well: notes
+    // tell of them.
     for (const XmlElement* const apply : graph.overrides) {
-        overrides[pathOf(namesOfPath(apply->value("target")))] = apply;
+        overrides[pathOf(namesOfPath(apply->value("target")))].push_back(apply);
     }
     return overrides;
+}
+
+// Reports the last of two or more overrides of one target, with a note on the one that it replaces.
+void reportAgain(const SameTarget& overrides, RuleReporter& reporter)
+{
+    const XmlElement& apply = *overrides.back();
+    const XmlElement& before = *overrides[overrides.size() - 2];
+    const bool isSecond = overrides.size() == 2;
+    const bool isSameValue = saysTheSame(apply.value("value"), before.value("value"));
+    reporter.report(apply, "target",
+                    named(apply.value("target")) + " is overridden " + (isSecond ? "a second time" : "once more") +
+                        " in this graph, " +
+                        (isSameValue ? "with the value that it has already" : "so the value before is lost") +
+                        "; expected one override for it");
+    reporter.note(before, "target", isSecond ? "the first one" : "the one before it");
 }
 
 void checkTwice(const DescriptorModel& model, RuleReporter& reporter)
 {
     for (const ModelGraph& graph : model.graphs()) {
-        // Here emplace keeps the first of each path instead, so every later duplicate is reported
-        // with a note on the first. Targets whose path is empty are never reported.
-        Overrides first;
+        // The overrides are filed one by one, so each is held against the one right before it, and
+        // findings come in the order of the file. Targets whose path is empty are never reported.
+        Overrides soFar;
         for (const XmlElement* const apply : graph.overrides) {
             const std::string path = pathOf(namesOfPath(apply->value("target")));
-            const auto [place, isNew] = first.emplace(path, apply);
-            if (isNew || path.empty()) continue;
-            reporter.report(*apply, "target",
-                            named(apply->value("target")) +
-                                " is overridden a second time in this graph, so the value before is lost; expected one "
-                                "override for it");
-            reporter.note(*place->second, "target", "the first one");
+            if (path.empty()) continue;
+            SameTarget& sameTarget = soFar[path];
+            sameTarget.push_back(apply);
+            if (sameTarget.size() > 1) reportAgain(sameTarget, reporter);
         }
+    }
+}
+
+// Notes the override that replaces a value of a setting, and those before it that give the setting's
+// value: they seem to agree with it, but do not count.
+void noteOverrides(const SameTarget& overrides, const std::string& settingValue, RuleReporter& reporter)
+{
+    if (overrides.size() == 1) {
+        reporter.note(*overrides.back(), "the override");
+        return;
+    }
+    reporter.note(*overrides.back(),
+                  "the override that counts, the last of " + std::to_string(overrides.size()) + " for this target");
+    // The last one gives another value, or there would be no finding to explain.
+    for (const XmlElement* const apply : overrides) {
+        if (!saysTheSame(settingValue, apply->value("value"))) continue;
+        reporter.note(*apply, "this one gives the value of the setting, but a later one replaces it");
     }
 }
 
@@ -60,11 +94,11 @@
         // joined by a colon, so width on front:main_out looks up "front:main_out:width". A value
         // that saysTheSame as the override's is not reported.
         const auto found = overrides.find(place.fullPath() + ':' + attribute.name);
-        if (found == overrides.end() || saysTheSame(attribute.value, found->second->value("value"))) continue;
+        if (found == overrides.end() || saysTheSame(attribute.value, found->second.back()->value("value"))) continue;
         reporter.reportOnce(*place.written, attribute.name,
                             "graph " + std::to_string(*place.setting->graphId) + " overrides this value with " +
-                                named(found->second->value("value")) + "; expected that value, or none");
-        reporter.note(*found->second, "the override");
+                                named(found->second.back()->value("value")) + "; expected that value, or none");
+        noteOverrides(found->second, attribute.value, reporter);
     }
 }
 
@@ -102,7 +136,8 @@
          RuleSeverity::Warning,
          "an override of the graph replaces a value of the setting",
          "The 'apply' elements of a graph have the last word, after the settings. A setting that gives another value "
-         "does not get it. Take it out of the setting, or the override out of the graph.",
+         "does not get it. Take it out of the setting, or the override out of the graph. Where a target has several "
+         "overrides, the last one counts.",
          {},
          SettingsRule(checkOverrides)},
     };
